In the Configuration dialog, the hot letters live in one long string that has to match the order of the element table position by position. Inserting, removing or moving a row without touching that string still compiles, but gives the wrong letters to the fields after it. Each row also carries three member pointers, of which two are always null. Please restructure the setup so that a setting's hot letter stands with its label and its binding, and so that a wrong element total fails at compile time. The dialog must look and behave exactly as it does now.

The dialog is described by `ConfigElements`, an array of 24 rows, and by `ConfigHotLetters`, a separate string literal with one character per element. The constructor walks the rows and takes `ConfigHotLetters[i]` for row `i`. After that it passes the whole string to `SetHotKeys` with `ElementCount`. The label and the binding of a setting are therefore in one place and its hot letter is in another, and only the position connects them.

That connection is fragile because nothing checks it. The string contains embedded zeros for the elements without a letter, so even counting its characters by eye is error-prone. The array is declared with room for `ElementCount + 1` characters. A literal that is too long is rejected, but one that is too short is quietly padded with zeros.

A concrete case shows the damage. Suppose someone inserts a check box between "Auto Save" and "Use Win clipboard", raises `ElementCount` to 28 to match, and forgets the string. The new box at index 12 receives `b`, "Use Win clipboard" receives `h`, and "Ctrl-R Drv Change" receives `w`. Further down, "12 HR" receives `2`, "24 HR" receives `k`, and the OK button receives no letter at all. It all compiles, and the mistake shows up only when somebody opens the dialog.

The row type has a related weakness. `TConfigElement` serves four kinds of control, so it has a `kind`, three member pointers of which two are null in any row, a `radioValue` that only radio buttons use, and a `labelX` that is 0 for check boxes and radio buttons. Four helper functions exist mainly to fill in the members that do not apply. The constructor then needs a `switch` to find out again which members are meaningful.

The smallest change would be a hot letter member in `TConfigElement` and one more parameter in each helper. That would cure the position problem, but every row would keep its null pointers, and the helpers would become longer still. Since every row has to be rewritten anyway to receive its letter, I prefer to give each kind its own table, in which every member means something.

Another idea is to put the letters into the labels, because the dialog's adders take a hot letter from an underscore in the label. That works for check boxes, radio buttons and buttons. It does not work for text and number fields: `AddStringField` and `AddIntegerField` receive no label, and the constructor writes those labels itself through `WriteHotKeyText`. I would end up with two ways of naming letters in one dialog, so I keep the single call to `SetHotKeys`.

The new shape is four tables: `TextSettings`, `CheckSettings`, `NumberSettings` and `TimeModeChoices`. Text and number rows have the same layout and differ only in the type of the bound member, so one small template, `TFieldSetting`, covers both. Radio rows need no binding, because all of them write `Config.TimeMode`. The columns 28, 51, 61 and 65, which the helpers now hold as literals, become named constants, since each belongs to a kind and not to a row.

Splitting the table must not disturb the element order, because the focus order and the indexes follow from it. The present rows are already grouped as text fields, check boxes, number fields and radio buttons. Four loops in that order therefore give every element the index it has today: 0 to 10 for text, 11 to 17 for check boxes, 18 to 21 for numbers, and 22 and 23 for the two radio buttons. The `newGroup` values move over row by row, so Tab still finds the same group starts.

Each loop stores the row's letter at the index that the adder returns, in a local array of `ElementCount` characters that starts as all zeros. The letter thus follows the element wherever its row stands. For today's rows the result equals the present string character by character. "Viewer:" puts `v` at index 0, "Natural Sort" puts `u` at 16, "Scroll Delay" puts `y` at 21 and "24 HR" puts `2` at 23. In the inserted check box example, the new row brings its own letter, "Use Win clipboard" keeps `b`, and "24 HR" keeps `2`.

The adders answer -1 when the dialog's element table is full, and that would be a bad array index. It cannot happen here, because the dialog has room for 100 elements and this one adds 27 before the exit key. I do not add a run-time check for it. A `static_assert` compares the rows of the four tables plus the three buttons with `ElementCount`, so the local array always has exactly the size it needs. If a row is added and the constant is not raised, compilation stops.

The buttons remain a special case. `AddButtonRow` takes a table of `TButtonDef`, which has only a code and a label, so a letter can stand in those rows only through an underscore in the label. Only OK has one, and OK is the first button, so its `k` goes to the index just after the settings, which is 24 as it is now. Cancel, Help and the F4 exit key stay without a letter. "Screen Saver" also has none on purpose, and the comment that explains why belongs beside its row, where someone tempted to add a letter will read it.

The order of drawing stays the same as well. For text and number fields the label is written first, with its letter marked, and the field is added afterwards. I move the two-character key string into a small helper, `WriteLabel`, because both loops need it. For a setting without a letter that string is still empty, so nothing is marked. Check boxes and radio buttons get their letters from `SetHotKeys`, and the closing `DrawElement(-1)` draws them again with those letters, as it does at present.

The two remembered indexes, `pathExtensionIndex` and `scriptPathIndex`, are needed for F4 and for the edit hint. Today the comparison runs for every element and relies on null pointers not matching. Both settings are text fields, so it can move into the text loop, where the pointer is always a real one. The F4 handling itself needs no change.

A test should construct the dialog and check `HotLetter(i)` for all 27 indexes, including 0 at "Screen Saver" (index 20), Cancel (25) and Help (26). It should also check `GetType` and `GroupFirst` for each element, since those would reveal a swapped table or a lost group start. Finally, it is worth checking that each control still changes the same member of `Config`, with both radio buttons acting on `TimeMode`. Such tests should pass before and after the restructuring, which is the point of it.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the Configuration dialog from a table of elements, each bound to a member of the
- * global Config through a member pointer. The check boxes, number fields and radio buttons receive
+ * Builds and runs the Configuration dialog from four tables of settings, one for each kind of
+ * control. A row holds the hot letter of its setting and a pointer to the member of the global
+ * Config it is bound to; the radio buttons need no pointer, since all of them set Config.TimeMode.
+ * The check boxes, number fields and radio buttons receive
  * addresses inside Config. ConfigurationCommand therefore copies Config before the dialog opens
  * and restores the copy unless the dialog ended with Enter. After OK it re-reads the locale
  * settings and both panels, then lays out the screen again when the Lines or Columns values call
@@ -29,73 +31,86 @@
 const int DialogHeight = 19;
 const int TextFieldWidth = 20;
 const int NumberFieldWidth = 3;
+// The column of the controls of each kind.
+const int TextColumn = 28;
+const int CheckColumn = 51;
+const int TimeModeColumn = 61;
+const int NumberColumn = 65;
 // A double horizontal box-drawing line, used to restore the bottom frame under the hint.
 const char32_t FrameLine = 0x2550;
 const char* const EditHint = " F4=Edit ";
 // This must equal the number of characters in EditHint, which is 9.
 const int EditHintLength = 9;
 
-enum EConfigElementKind { ConfigText, ConfigCheck, ConfigNumber, ConfigRadio };
-
-// One element of the dialog: its kind, the label and where it stands, where
-// the element stands, the setting it is bound to, whether it starts a group.
-struct TConfigElement {
-    EConfigElementKind kind;
+// The hot letter of a setting that has none.
+const char NoHotLetter = 0;
+
+// A text or number field: the label and where it stands, the hot letter, the
+// row, the setting it is bound to, whether it starts a group.
+template <class TValue>
+struct TFieldSetting {
     const char* label;
+    char hotLetter;
     int labelX;
-    int x;
     int y;
-    // Exactly one of the three pointers is set for each kind; radios use number, which points at
-    // TimeMode.
-    Westring TCONFIG::*text;
-    uint8_t TCONFIG::*check;
-    int32_t TCONFIG::*number;
-    // The value a radio button writes into TimeMode when it is chosen.
-    int radioValue;
+    TValue TCONFIG::*field;
     int newGroup;
 };
 
-// Each helper fixes the element's column for its kind: text fields at 28, check boxes at 51,
-// radios at 61 and numbers at 65.
-constexpr TConfigElement Text(const char* label, int labelX, int y, Westring TCONFIG::*field, int group) {
-    return {ConfigText, label, labelX, 28, y, field, nullptr, nullptr, 0, group};
-}
-constexpr TConfigElement Check(const char* label, int y, uint8_t TCONFIG::*field, int group) {
-    return {ConfigCheck, label, 0, 51, y, nullptr, field, nullptr, 0, group};
-}
-constexpr TConfigElement Number(const char* label, int labelX, int y, int32_t TCONFIG::*field, int group) {
-    return {ConfigNumber, label, labelX, 65, y, nullptr, nullptr, field, 0, group};
-}
-constexpr TConfigElement Radio(const char* label, int y, int value, int group) {
-    return {ConfigRadio, label, 0, 61, y, nullptr, nullptr, &TCONFIG::TimeMode, value, group};
-}
-
-// The 24 bound elements; the three buttons follow them.
-const TConfigElement ConfigElements[] = {
-    Text("Viewer:", 20, 1, &TCONFIG::Viewer, 1),
-    Text("Alternate Viewer:", 10, 2, &TCONFIG::Viewer2, 0),
-    Text("Editor:", 20, 3, &TCONFIG::Editor, 0),
-    Text("Alternate Editor:", 10, 4, &TCONFIG::Editor2, 0),
-    Text("Left Startup Directory:", 4, 6, &TCONFIG::Left, 1),
-    Text("Right Startup Directory:", 3, 7, &TCONFIG::Right, 0),
-    Text("Separate Session Prefix:", 3, 9, &TCONFIG::Background, 1),
-    Text("Tree Data Directory:", 7, 10, &TCONFIG::TreeDir, 0),
-    Text("Case Filter File Systems:", 2, 11, &TCONFIG::CaseFilter, 0),
-    Text("Path Extension:", 12, 12, &TCONFIG::PathAppend, 0),
-    Text("Script Path:", 15, 13, &TCONFIG::ScriptPath, 0),
-    Check("Auto Save", 1, &TCONFIG::AutoSave, 1),
-    Check("Use Win clipboard", 2, &TCONFIG::PMClip, 0),
-    Check("Ctrl-R Drv Change", 3, &TCONFIG::CtrlRDriveChng, 0),
-    Check("ESC Panel Switch", 4, &TCONFIG::EscPanelSwitch, 0),
-    Check("Size Count Pause", 5, &TCONFIG::SizeCountPause, 0),
-    Check("Natural Sort", 6, &TCONFIG::NaturalSort, 0),
-    Check("Pause After Run", 7, &TCONFIG::PauseAfterRun, 0),
-    Number("Lines", 59, 9, &TCONFIG::Lines, 1),
-    Number("Columns", 57, 10, &TCONFIG::Columns, 0),
-    Number("Screen Saver", 52, 11, &TCONFIG::Saver, 0),
-    Number("Scroll Delay", 52, 12, &TCONFIG::ScrollDelay, 0),
-    Radio("12 HR", 14, 12, 1),
-    Radio("24 HR", 15, 24, 0),
+struct TCheckSetting {
+    const char* label;
+    char hotLetter;
+    int y;
+    uint8_t TCONFIG::*field;
+    int newGroup;
+};
+
+struct TTimeModeChoice {
+    const char* label;
+    char hotLetter;
+    int y;
+    // What the radio button writes into TimeMode when it is chosen.
+    int value;
+    int newGroup;
+};
+
+// The elements are added table by table in this order; the three buttons follow them.
+const TFieldSetting<Westring> TextSettings[] = {
+    {"Viewer:", 'v', 20, 1, &TCONFIG::Viewer, 1},
+    {"Alternate Viewer:", 'i', 10, 2, &TCONFIG::Viewer2, 0},
+    {"Editor:", 'e', 20, 3, &TCONFIG::Editor, 0},
+    {"Alternate Editor:", 'd', 10, 4, &TCONFIG::Editor2, 0},
+    {"Left Startup Directory:", 'l', 4, 6, &TCONFIG::Left, 1},
+    {"Right Startup Directory:", 'r', 3, 7, &TCONFIG::Right, 0},
+    {"Separate Session Prefix:", 'x', 3, 9, &TCONFIG::Background, 1},
+    {"Tree Data Directory:", 't', 7, 10, &TCONFIG::TreeDir, 0},
+    {"Case Filter File Systems:", 'c', 2, 11, &TCONFIG::CaseFilter, 0},
+    {"Path Extension:", 'p', 12, 12, &TCONFIG::PathAppend, 0},
+    {"Script Path:", 's', 15, 13, &TCONFIG::ScriptPath, 0},
+};
+
+const TCheckSetting CheckSettings[] = {
+    {"Auto Save", 'a', 1, &TCONFIG::AutoSave, 1},
+    {"Use Win clipboard", 'b', 2, &TCONFIG::PMClip, 0},
+    {"Ctrl-R Drv Change", 'h', 3, &TCONFIG::CtrlRDriveChng, 0},
+    {"ESC Panel Switch", 'w', 4, &TCONFIG::EscPanelSwitch, 0},
+    {"Size Count Pause", 'z', 5, &TCONFIG::SizeCountPause, 0},
+    {"Natural Sort", 'u', 6, &TCONFIG::NaturalSort, 0},
+    {"Pause After Run", 'f', 7, &TCONFIG::PauseAfterRun, 0},
+};
+
+const TFieldSetting<int32_t> NumberSettings[] = {
+    {"Lines", 'n', 59, 9, &TCONFIG::Lines, 1},
+    {"Columns", 'o', 57, 10, &TCONFIG::Columns, 0},
+    // No hot letter: s is Script Path's, and every other letter of the label
+    // is taken, so a letter drawn there would reach another field.
+    {"Screen Saver", NoHotLetter, 52, 11, &TCONFIG::Saver, 0},
+    {"Scroll Delay", 'y', 52, 12, &TCONFIG::ScrollDelay, 0},
+};
+
+const TTimeModeChoice TimeModeChoices[] = {
+    {"12 HR", '1', 14, 12, 1},
+    {"24 HR", '2', 15, 24, 0},
 };
 
 const TButtonDef ConfigButtons[] = {
@@ -105,56 +120,73 @@
     {0, nullptr},
 };
 
-// The hot letters in element order; Cancel, Help and the F4 key have none.
-// "Screen Saver" has none either: s is Script Path's, and every other letter
-// of its label is taken, so a letter drawn there would reach another field.
-const char ConfigHotLetters[CConfigDlg::ElementCount + 1] = "viedlrxtcpsabhwzufno\0y12k\0\0";
+// The hot letter of OK, the first button; Cancel, Help and the F4 key have none.
+const char OkHotLetter = 'k';
+
+template <class TRow, int N>
+constexpr int RowCount(const TRow (&)[N]) {
+    return N;
+}
+
+const int SettingCount =
+    RowCount(TextSettings) + RowCount(CheckSettings) + RowCount(NumberSettings) + RowCount(TimeModeChoices);
+// The last row of ConfigButtons only ends the table.
+static_assert(SettingCount + RowCount(ConfigButtons) - 1 == CConfigDlg::ElementCount,
+              "ElementCount must be the number of settings and buttons");
 
 const char* const TimeModeLabel = "Time Mode";
 const int TimeModeLabelX = 50;
 const int TimeModeLabelY = 14;
 
+// Writes the label of a text or number field; without a hot letter no letter is marked.
+template <class TValue>
+void WriteLabel(Dialog& dialog, const TFieldSetting<TValue>& s) {
+    const char hot[2] = {s.hotLetter, 0};
+    dialog.WriteHotKeyText(s.labelX, s.y, s.label, hot, dialog.Attribute());
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg() : Dialog(-1, -3, DialogWidth, DialogHeight, ColourOf(ColourMessages)) {
     const uint8_t attribute = Attribute();
     WriteCentred(-1, " Configuration ", attribute);
-    // The count comes from the table, so element i gets the hot letter ConfigHotLetters[i].
-    const int count = static_cast<int>(sizeof ConfigElements / sizeof ConfigElements[0]);
-    for (int i = 0; i < count; i++) {
-        const TConfigElement& e = ConfigElements[i];
-        // A '\0' hot letter gives an empty string, so no letter is marked for that element.
-        const char hot[2] = {ConfigHotLetters[i], 0};
-        int index = -1;
-        switch (e.kind) {
-        case ConfigText:
-            WriteHotKeyText(e.labelX, e.y, e.label, hot, attribute);
-            index = AddStringField(e.x, e.y, e.newGroup, Config.*e.text, TextFieldWidth, -1, FieldKindNoHistory);
-            break;
-        // Check boxes draw their own label; only text and number fields need WriteHotKeyText.
-        case ConfigCheck: index = AddCheckBox(e.x, e.y, e.newGroup, &(Config.*e.check), e.label, 1); break;
-        case ConfigNumber:
-            WriteHotKeyText(e.labelX, e.y, e.label, hot, attribute);
-            index = AddIntegerField(e.x, e.y, e.newGroup, &(Config.*e.number), NumberFieldWidth, 0, FieldKindNoHistory);
-            break;
-        case ConfigRadio:
-            index = AddRadioButton(e.x, e.y, e.newGroup, &(Config.*e.number), e.radioValue, e.label);
-            break;
-        }
-        // These indexes let F4 and the edit hint find the two path fields; for elements that are
-        // not text, text is null and never matches.
-        if (e.text == &TCONFIG::PathAppend) {
+    // The hot letters by element index; the elements without one keep 0.
+    char letters[ElementCount] = {};
+    for (const TFieldSetting<Westring>& s : TextSettings) {
+        WriteLabel(*this, s);
+        const int index =
+            AddStringField(TextColumn, s.y, s.newGroup, Config.*s.field, TextFieldWidth, -1, FieldKindNoHistory);
+        letters[index] = s.hotLetter;
+        // These indexes let F4 and the edit hint find the two path fields.
+        if (s.field == &TCONFIG::PathAppend) {
             pathExtensionIndex = index;
-        } else if (e.text == &TCONFIG::ScriptPath) {
+        } else if (s.field == &TCONFIG::ScriptPath) {
             scriptPathIndex = index;
         }
     }
+    // Check boxes and radio buttons draw their own label.
+    for (const TCheckSetting& s : CheckSettings) {
+        const int index = AddCheckBox(CheckColumn, s.y, s.newGroup, &(Config.*s.field), s.label, 1);
+        letters[index] = s.hotLetter;
+    }
+    for (const TFieldSetting<int32_t>& s : NumberSettings) {
+        WriteLabel(*this, s);
+        const int index =
+            AddIntegerField(NumberColumn, s.y, s.newGroup, &(Config.*s.field), NumberFieldWidth, 0, FieldKindNoHistory);
+        letters[index] = s.hotLetter;
+    }
+    for (const TTimeModeChoice& s : TimeModeChoices) {
+        const int index = AddRadioButton(TimeModeColumn, s.y, s.newGroup, &Config.TimeMode, s.value, s.label);
+        letters[index] = s.hotLetter;
+    }
+    // The buttons come right after the settings, OK first.
+    letters[SettingCount] = OkHotLetter;
     // The Time Mode heading is plain text and gets no field.
     WriteText(TimeModeLabelX, TimeModeLabelY, TimeModeLabel, attribute);
     AddButtonRow(-1, -1, 1, ConfigButtons);
     // F4 ends Dialog::Run so that Run can open the path editor and then resume the dialog.
     AddExitKey(KEY_F4);
-    SetHotKeys(ConfigHotLetters, ElementCount);
+    SetHotKeys(letters, ElementCount);
     DrawElement(-1);
 }
 
